When a recorder command fails while a track is written or the disc is finalized, the user sees only a fixed line such as "Track-At-Once failed." The explanation from the burning library and the drive's own sense data are discarded, so a bad disc, an open tray and a full calibration area look alike.

Show those reasons just before the existing line, for failures that end the job and for the two "Continuing..." notices. Sense data should be readable, with its numbers included. A reason must belong to the command that failed. Existing texts and result codes stay, and nothing extra appears when no reason is known.

Each device command in the track and finalizing steps, except GetIdentity and PrepareForWriting, takes a BurnCommandReport. When a command's failure ends the step, the step calls Fail with a fixed text and report.nStatus. The report also carries strError, a text the caller may show, and sense, the drive's sense data for the failing command. Neither is read in these steps, so whatever the library and the drive said about the failure is lost when the function returns.

This matters because the fixed lines cover very different situations. "Track-At-Once failed." is the same line whether the medium has a write error, the stream was interrupted or the track ran out of space. The user needs a different remedy for each, and the drive normally tells them apart in three numbers: the sense key, the additional sense code and its qualifier.

The smallest change would be to queue strError alone. That helps when the library fills it, but the text may be empty or generic even when the sense data is precise. I therefore want both, as separate messages: the library's text first, then a line made from the sense data, then the existing fixed line. The fixed lines keep their wording, so anything that looks for them still finds them, and the final line still says which step failed.

Sense data comes in two layouts, told apart by the low seven bits of the first byte. Values 0x70 and 0x71 mean the fixed layout, with the key in the low four bits of byte 2 and the code and qualifier in bytes 12 and 13. Values 0x72 and 0x73 mean the descriptor layout, with the key in byte 1 and the code and qualifier in bytes 2 and 3. The top bit of the first byte has to be masked off, because a fixed-layout reply with a valid information field starts with 0xF0. All these positions lie well within SenseSize, which is 56.

If the first byte is none of those values, SenseText returns an empty string. That covers a report whose sense array is still all zeros, which is what a failure without any reply from the drive leaves behind. It also avoids reading arbitrary bytes as a key if some library stores something else there. The array probably holds the raw reply, since its description calls it the drive's sense data, but that should be checked against the libburn implementation. A recognised layout whose three numbers are all 0 also gives no text, since it names no cause.

For the wording I use a table of the sixteen sense key names and a short table of causes that a burn plausibly meets: medium not present, tray open, write error, loss of streaming, calibration area full and so on. The full list of additional codes is very long and most of it concerns other kinds of device. A code outside the table still shows its key name and its numbers, so the information survives even without a phrase for it.

Take a write that fails with a first byte of 0x70, key 3, code 0x0C, qualifier 0x00 and an empty strError. Today the only message from that branch is "Track-At-Once failed." With the change the branch queues "The drive reports: medium error, write error (3/0C/00)." and then "Track-At-Once failed." The returned code is the same in both cases, namely report.nStatus made nonzero by Fail.

There is a trap in showing these fields, because one report is reused for a whole sequence of commands and some failures do not stop that sequence. Suppose the power calibration fails with a strError about the calibration area, the step continues, and then the write fails without setting any text. If I simply showed the report at that point, the calibration's reason would be presented as the reason for the write. A wrong explanation is worse than none.

So every command that can queue a reason needs a report without leftovers. Fresh clears strError and the sense array and returns the same report, which lets it stand directly in the argument list, where it runs before the command does. I also use it for the SetSpeeds call in the track step, whose result stays ignored; the GetSpeeds after it then starts clean as well. Clearing only after the known ignored failures would be shorter, but it would depend on successful commands never leaving a text, which the interface does not promise.

Fresh deliberately leaves nStatus alone. The caller sets its start value and a command may replace it, so a later command can today return a status word left by an earlier one. Resetting it would change result codes, and the missing explanation does not require that. A new report for each command would have the same side effect unless the word were copied across each time, so clearing the two fields in place is simpler.

The two notices that let the work go on, for the calibration and for the recording speed during finalizing, deserve the same treatment. Here the reason is arguably more useful still, because the user may want to know why a disc that burned anyway turned out badly. AddReasons is therefore separate from FailCommand: the notices call it directly and then queue their existing line, while FailCommand calls it and passes on to Fail.

One neighbouring failure keeps using plain Fail. When byModes[0] is 0, the probe itself has succeeded and the drive merely lacks Track-At-Once, so there is no failed command whose reasons could be shown. Calling FailCommand there could attach a remark from a successful command to a capability message.

The deferred values 0x71 and 0x73 say that the error belongs to an earlier operation than the command that returned it. I treat them like the current ones, because drives commonly report a buffered write error this way and the cause is still what the user needs. The phrase "The drive reports:" claims nothing about which command it was. The reasons go through AddMessage like every other line, and since it queues each text and posts a message every time, the dialog probably needs no change to show them.

A test with a fake BurnDevice should pin down the order of strError, sense line and fixed line for a failed write, and the unchanged return code. It should cover both sense layouts, a first byte of 0xF0, a code outside the table, and an empty report that yields the fixed line alone. The most important case is a calibration failure with a text followed by a write failure without one: the calibration text must appear once, before its own notice, and must not be repeated before "Track-At-Once failed."

@@ -4,6 +4,7 @@
  * the status object, checks that the disc has room, writes the tracks one by one as Track-At-Once,
  * then closes the session and ejects the disc. Each step returns 0 for success or a nonzero code,
  * and the first nonzero code ends the job; Fail queues a text and makes sure the code is nonzero.
+ * FailCommand does the same for a device command, after what the library and the drive said of it.
  * Except when the device id cannot be parsed, Run ends by queuing a success or failure line.
  */
 #include "burn/TMmcAudioCdBurn.h"
@@ -40,6 +41,37 @@
 // The failure a step reports when the library left the status word at 0.
 constexpr std::uint32_t GeneralFailure = 0x80004005;
 
+// The names of the SCSI sense keys, indexed by the key's four bits.
+constexpr const char *SenseKeyNames[16] = { "no sense", "recovered error", "not ready",
+    "medium error", "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check", "vendor specific", "copy aborted", "aborted command", "reserved",
+    "volume overflow", "miscompare", "completed" };
+
+// A cause as the drive names it: the additional sense code and its qualifier.
+struct SenseCause
+{
+    std::uint8_t byCode;
+    std::uint8_t byQualifier;
+    const char *pText;
+};
+
+// The causes a burn is likely to meet; any other is shown by its numbers alone.
+constexpr SenseCause SenseCauses[] = {
+    { 0x04, 0x01, "the drive is becoming ready" },
+    { 0x04, 0x08, "a long write is in progress" },
+    { 0x0C, 0x00, "write error" },
+    { 0x0C, 0x09, "write error, loss of streaming" },
+    { 0x30, 0x05, "the medium cannot be written, incompatible format" },
+    { 0x3A, 0x00, "medium not present" },
+    { 0x3A, 0x01, "medium not present, tray closed" },
+    { 0x3A, 0x02, "medium not present, tray open" },
+    { 0x53, 0x02, "medium removal prevented" },
+    { 0x63, 0x00, "end of user area on this track" },
+    { 0x72, 0x00, "session fixation error" },
+    { 0x73, 0x02, "power calibration area is full" },
+    { 0x73, 0x03, "power calibration area error" },
+};
+
 // Lets unique_ptr close the track file on every return path of a track's write.
 struct FileClose
 {
@@ -59,6 +91,59 @@
     // return statement.
     status.AddMessage(strText);
     return Failed(nStatus);
+}
+
+// Empties the text and the sense data, so that after the next command they can only be its own.
+// The status word stays, since commands may leave it as they found it.
+BurnCommandReport &Fresh(BurnCommandReport &report)
+{
+    report.strError.clear();
+    report.sense.fill(0);
+    return report;
+}
+
+// The drive's sense data as a line for the user; empty when it names no cause.
+std::string SenseText(const BurnCommandReport &report)
+{
+    const auto &sense = report.sense;
+    // The top bit only tells whether another field is valid; the rest names the layout.
+    const unsigned nLayout = sense[0] & 0x7FU;
+    const bool bFixed = nLayout == 0x70 || nLayout == 0x71;
+    const bool bDescriptor = nLayout == 0x72 || nLayout == 0x73;
+    if (!bFixed && !bDescriptor)
+        return {};
+    const unsigned nKey = (bFixed ? sense[2] : sense[1]) & 0x0FU;
+    const unsigned nCode = bFixed ? sense[12] : sense[2];
+    const unsigned nQualifier = bFixed ? sense[13] : sense[3];
+    if (nKey == 0 && nCode == 0 && nQualifier == 0)
+        return {};
+    std::string strText = std::string("The drive reports: ") + SenseKeyNames[nKey];
+    for (const SenseCause &cause : SenseCauses) {
+        if (cause.byCode == nCode && cause.byQualifier == nQualifier)
+            strText += std::string(", ") + cause.pText;
+    }
+    char szNumbers[32];
+    // Key 3 with code 0x0C and qualifier 0 ends the line with " (3/0C/00).".
+    std::snprintf(szNumbers, sizeof szNumbers, " (%X/%02X/%02X).", nKey, nCode, nQualifier);
+    return strText + szNumbers;
+}
+
+// Queues what the library and the drive said about a failed command, as far as they did.
+void AddReasons(TOperationStatus &status, const BurnCommandReport &report)
+{
+    if (!report.strError.empty())
+        status.AddMessage(report.strError);
+    const std::string strSense = SenseText(report);
+    if (!strSense.empty())
+        status.AddMessage(strSense);
+}
+
+// Fail for a device command: the reasons come first, then the step's own text.
+std::uint32_t FailCommand(
+    TOperationStatus &status, const std::string &strText, const BurnCommandReport &report)
+{
+    AddReasons(status, report);
+    return Fail(status, strText, report.nStatus);
 }
 
 std::string OpenFailureText(const std::string &strPath, std::uint32_t nError)
@@ -269,46 +354,49 @@
     BurnDeviceIdentity identity;
     (void)device.GetIdentity(identity);
     std::array<std::uint8_t, 4> byModes {};
-    if (device.ProbeWriteModes(report, byModes) != 0)
-        return Fail(status, "Failed to probe supported write modes.", report.nStatus);
+    if (device.ProbeWriteModes(Fresh(report), byModes) != 0)
+        return FailCommand(status, "Failed to probe supported write modes.", report);
     // Only the first mode entry is tested; 0 there ends the track with the Track-At-Once message.
     if (byModes[0] == 0)
         return Fail(
             status, "Track-At-Once is not supported on the selected CDR device.", report.nStatus);
-    if (device.TestUnitReady(report) != 0)
-        return Fail(status, "Unit is not ready.", report.nStatus);
+    if (device.TestUnitReady(Fresh(report)) != 0)
+        return FailCommand(status, "Unit is not ready.", report);
     std::uint8_t bySupported = 0;
     std::uint8_t byAvailable = 0;
-    if (device.GetBufferUnderrunProtection(report, bySupported, byAvailable) != 0)
-        return Fail(status, "Failed to get Buffer Underrun Protection support.", report.nStatus);
+    if (device.GetBufferUnderrunProtection(Fresh(report), bySupported, byAvailable) != 0)
+        return FailCommand(status, "Failed to get Buffer Underrun Protection support.", report);
     // Protection is enabled only when it is reported available; otherwise writing goes ahead
     // without it.
-    if (byAvailable == 1 && device.EnableBufferUnderrunProtection(report, 1) != 0)
-        return Fail(status, "Failed to enable Buffer Underrun Protection.", report.nStatus);
-    (void)device.SetSpeeds(report, BurnDeviceSpeeds::Maximum, CdRecorders::SpeedXToKb(nSpeedX));
+    if (byAvailable == 1 && device.EnableBufferUnderrunProtection(Fresh(report), 1) != 0)
+        return FailCommand(status, "Failed to enable Buffer Underrun Protection.", report);
+    (void)device.SetSpeeds(
+        Fresh(report), BurnDeviceSpeeds::Maximum, CdRecorders::SpeedXToKb(nSpeedX));
     // The requested speed was converted to the library's kilobyte units above, and a failure to
     // set it is ignored; a failure to read the speeds back ends the track.
     BurnDeviceSpeeds speeds;
-    if (device.GetSpeeds(report, speeds) != 0)
-        return Fail(status, "Failed to get speed setting.", report.nStatus);
+    if (device.GetSpeeds(Fresh(report), speeds) != 0)
+        return FailCommand(status, "Failed to get speed setting.", report);
     // The shown speed is the device's current write speed converted back to an x factor, not the
     // requested one.
     status.SetWriteSpeed(CdRecorders::SpeedKbToX(speeds.nWriteCurrent));
     BurnTrackInformation track;
     // A failure to read track or disc information ends the track before anything is written.
-    if (device.ReadTrackInformation(report, BurnDevice::NextWritableTrack, track) != 0)
-        return Fail(status, "Failed to get track information.", report.nStatus);
+    if (device.ReadTrackInformation(Fresh(report), BurnDevice::NextWritableTrack, track) != 0)
+        return FailCommand(status, "Failed to get track information.", report);
     BurnDiscInformation disc;
-    if (device.ReadDiscInformation(report, disc) != 0)
-        return Fail(status, "Failed to get disc information.", report.nStatus);
+    if (device.ReadDiscInformation(Fresh(report), disc) != 0)
+        return FailCommand(status, "Failed to get disc information.", report);
     (void)device.PrepareForWriting();
-    // A failed power calibration only queues a notice; writing goes ahead.
-    if (device.SendOptimumPowerCalibration(report) != 0)
+    // A failed power calibration only queues its reasons and a notice; writing goes ahead.
+    if (device.SendOptimumPowerCalibration(Fresh(report)) != 0) {
+        AddReasons(status, report);
         status.AddMessage("Failed to set Optimum Power Calibration. Continuing...");
+    }
     // The library writes the track from the file path; on failure its status word becomes the
     // step's code.
-    if (device.WriteTrackAtOnceFromWavFile(report, strPath) != 0)
-        return Fail(status, "Track-At-Once failed.", report.nStatus);
+    if (device.WriteTrackAtOnceFromWavFile(Fresh(report), strPath) != 0)
+        return FailCommand(status, "Track-At-Once failed.", report);
     return 0;
 }
 
@@ -319,27 +407,31 @@
     BurnDeviceIdentity identity;
     (void)device.GetIdentity(identity);
     // Finalizing repeats the ready, speed and disc-information steps on its own report.
-    if (device.TestUnitReady(report) != 0)
-        return Fail(status, "Recording device is not ready.", report.nStatus);
-    // A failure to set the speed only queues a notice, but a failure to read the speeds back ends
-    // the job.
-    if (device.SetSpeeds(report, BurnDeviceSpeeds::Maximum, BurnDeviceSpeeds::Maximum) != 0)
+    if (device.TestUnitReady(Fresh(report)) != 0)
+        return FailCommand(status, "Recording device is not ready.", report);
+    // A failure to set the speed only queues its reasons and a notice, but a failure to read the
+    // speeds back ends the job.
+    if (device.SetSpeeds(
+            Fresh(report), BurnDeviceSpeeds::Maximum, BurnDeviceSpeeds::Maximum)
+        != 0) {
+        AddReasons(status, report);
         status.AddMessage("Failed to set recording speed. Continuing...");
+    }
     BurnDeviceSpeeds speeds;
-    if (device.GetSpeeds(report, speeds) != 0)
-        return Fail(status, "Failed to get speed.", report.nStatus);
+    if (device.GetSpeeds(Fresh(report), speeds) != 0)
+        return FailCommand(status, "Failed to get speed.", report);
     BurnDiscInformation disc;
-    if (device.ReadDiscInformation(report, disc) != 0)
-        return Fail(status, "Failed to get disc information.", report.nStatus);
+    if (device.ReadDiscInformation(Fresh(report), disc) != 0)
+        return FailCommand(status, "Failed to get disc information.", report);
     (void)device.PrepareForWriting();
-    if (device.CloseSession(report) != 0)
-        return Fail(status, "Failed to finalize the disc.", report.nStatus);
+    if (device.CloseSession(Fresh(report)) != 0)
+        return FailCommand(status, "Failed to finalize the disc.", report);
     // Set only after the session closed, so a finalize failure leaves the finalizing state shown
     // until Run sets finished.
     status.SetState(StateEjecting);
     // An eject failure still counts as the job failing, even though the session is already closed.
-    if (device.Eject(report) != 0)
-        return Fail(status, "Eject failed.", report.nStatus);
+    if (device.Eject(Fresh(report)) != 0)
+        return FailCommand(status, "Eject failed.", report);
     return 0;
 }
 
